The source-selection dialog states several facts twice. The rule that OK is enabled when a source is selected stands both in a signal handler and in ShowDialog, and the window's name is spelled out again as the key of its saved position. A later change to one copy can easily miss the other. Please keep each of these facts in one place. The selected index, the -1 for cancel, the button's name and caption, and the stored position key must stay as they are. The OK button may now be disabled as soon as the form is constructed, since no source is selected then.

The form has one piece of state that matters, the current row of Sources_List, and OK_Button should be enabled exactly when that row is 0 or higher. The present code expresses this twice. The constructor connects currentRowChanged to a lambda that calls OK_Button->setEnabled(row >= 0), and ShowDialog then calls setEnabled again with Sources_List->currentRow() >= 0. The comment above the second call explains why: if the row is already -1 after clear(), setting -1 changes nothing and the signal stays silent.

That explanation points at the real cause. The signal handler is right about every change, but nobody establishes the initial value. A new QPushButton is enabled while a new QListWidget has no current row, so the two disagree from construction until something corrects them. ShowDialog makes that correction on each call. If the constructor disables the button once, the two agree from the start, and the handler maintains the agreement from then on. I put the initial setEnabled(false) directly beside the connect, so that the whole rule can be read in one place.

The other obvious way is a small helper that both the lambda and ShowDialog call. It would remove the repeated comparison, but it would keep the need to remember the second call, and that need is the awkward part. The cost of my choice is a small visible difference: a form on which ShowDialog has not yet run now has OK disabled, where today it is enabled. With no source to choose, disabled is the correct state, and Install calls ShowDialog immediately after constructing the form.

Take three sources and current equal to 3. The range check turns 3 into -1, the row is already -1, and no signal arrives. Under the present lines the explicit call in ShowDialog disables the button; under the new lines it is still disabled from the constructor. With current equal to 1, setCurrentRow(1) emits currentRowChanged(1) and the lambda enables the button. Today the extra call then sets the same value again. Accepting returns 1 and cancelling returns -1 in both versions.

The case to watch is one form object used for two requests, first with current 1 and then with -1. After the first request the button is enabled, so the second relies on clear() resetting the current row and emitting currentRowChanged(-1). QListWidget::clear() clears its selection model, which reports that change, so the lambda disables the button before the new items go in. Install builds a form per request and never meets this case, but ShowDialog is public, so it has to hold.

The window name is the second repetition. setObjectName receives "SelectSource_Form", and kSelectSourcePositionKey holds the same text for PositionFormFromSettings and SaveFormPosition. Both functions are documented to use the window's objectName when the key is empty, so I can pass QString() and drop the constant. The name is set at the top of the constructor, before the position is restored, and it is still available in the destructor body. The effective key therefore stays "SelectSource_Form", and saved positions are still found. Because the name now carries a stored setting, a comment beside setObjectName has to warn against renaming it casually.

Two smaller repetitions go the same way. MakeDialogButtons already defaults the accept button's object name to "OK_Button", so only the "&Select" caption needs passing, and the separate variable for the button row is used once and can be read straight from the returned struct. In ShowDialog, the two exits become one conditional expression. ShowModal is evaluated first, so the row is still read after the dialog closes.

A test should pin the button state through a modal hook: enabled for a valid index, disabled for -1, for an index equal to the number of sources and for an empty list. It should also call ShowDialog twice on one form, with a valid index and then with -1, since that sequence now depends on the signal alone. A further check that the position is stored under keys beginning with "SelectSource_Form" would protect the settings side, along with one that the accept button is still named "OK_Button".

@@ -17,10 +17,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {
-const QString kSelectSourcePositionKey = QStringLiteral("SelectSource_Form");
-}
-
 void SelectSource_Form::Install()
 {
     TwainControl::setDefaultSourceChooser([](const QStringList& sources, int current) {
@@ -33,6 +29,8 @@
 
 SelectSource_Form::SelectSource_Form(QWidget* parent) : QDialog(parent)
 {
+    // Also the settings key of the window position (the empty key below stands for it): under
+    // another name the position saved so far would not be found.
     setObjectName(QStringLiteral("SelectSource_Form"));
     setWindowTitle(QStringLiteral("Select Source - Velmora"));
 
@@ -42,31 +40,34 @@
     Sources_List->setSelectionMode(QAbstractItemView::SingleSelection);
     label->setBuddy(Sources_List);
 
-    const DialogButtons dialogButtons =
-        MakeDialogButtons(this, QStringLiteral("&Select"), QStringLiteral("OK_Button"));
-    OK_Button = dialogButtons.accept;
-    Cancel_Button = dialogButtons.cancel;
-    QHBoxLayout* buttons = dialogButtons.row;
+    const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("&Select"));
+    OK_Button = buttons.accept;
+    Cancel_Button = buttons.cancel;
+    // A new list has no current row, so the button starts disabled. From then on the signal reports
+    // every change of the row, also the one clear() makes, and the button follows it.
+    OK_Button->setEnabled(false);
+    connect(Sources_List, &QListWidget::currentRowChanged, this,
+            [this](int row) { OK_Button->setEnabled(row >= 0); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Sources_List);
-    layout->addLayout(buttons);
+    layout->addLayout(buttons.row);
 
     connect(OK_Button, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     // The press that begins a double click has already made the item current, so accepting at once
     // returns that row.
     connect(Sources_List, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(Sources_List, &QListWidget::currentRowChanged, this,
-            [this](int row) { OK_Button->setEnabled(row >= 0); });
 
     resize(320, 260);
-    FormControls_Code::PositionFormFromSettings(*this, kSelectSourcePositionKey, true);
+    // The empty key means the object name, here and in the destructor.
+    FormControls_Code::PositionFormFromSettings(*this, QString(), true);
 }
 
 SelectSource_Form::~SelectSource_Form()
 {
-    FormControls_Code::SaveFormPosition(*this, kSelectSourcePositionKey);
+    FormControls_Code::SaveFormPosition(*this, QString());
 }
 
 int SelectSource_Form::ShowDialog(const QStringList& sources, int current)
@@ -76,11 +77,7 @@
     // An index outside the list selects nothing instead of the first entry; with three sources, 3
     // and -1 both give row -1.
     Sources_List->setCurrentRow(current >= 0 && current < sources.size() ? current : -1);
-    // Needed besides the signal: when the row is already -1 after clear(), setting -1 changes
-    // nothing, currentRowChanged stays silent and the button would keep its earlier state.
-    OK_Button->setEnabled(Sources_List->currentRow() >= 0);
-    if (ShowModal(*this) != QDialog::Accepted) return -1;
-    // Items were added in the order of sources and are not sorted, so the row is also the index
-    // into the caller's list.
-    return Sources_List->currentRow();
+    // Items were added in the order of sources and are not sorted, so the row of an accepted
+    // dialog is also the index into the caller's list.
+    return ShowModal(*this) == QDialog::Accepted ? Sources_List->currentRow() : -1;
 }
